When a GPS write test fails because of a file or a refused write, the output often does not say why. One check dereferences a position that may be absent, so a missing GPS tag can crash the test run. A file that cannot be read before the index-only write looks like a file the write altered. An append that fails shows up later as a wrong status text. These failures should stop the test where they happen and name the file, the system's reason or the store's status message. Existing expectations must stay as strict as they are.

These tests write positions through the store and then look at real files, so they depend on things that can go wrong outside the code under test: a file that does not open, an append that does not reach the disk, a reader that finds no GPS tag. The checks handle those cases unevenly, and several of them fail in a way that points at the wrong culprit.

The worst case is the check on Day/c.jpg after the button write. It calls `exiftoolPosition(path("Day/c.jpg"))->second` with no test that the optional holds a value. `exiftoolPosition` returns `std::nullopt` when the tool does not finish or does not give exactly two lines, so a photo without a position leads to undefined behaviour. At best the comparison reports a nonsense number, and at worst the process dies and takes the remaining tests with it.

The checks on Day/b.jpg look safer, because an `ASSERT_TRUE(exiftoolPosition(...))` comes first. But the next line runs the reader a second time and dereferences that second result, which nobody has checked. Keeping one result in a local, asserting on it and then comparing it closes the gap, and it also starts the external process once instead of twice. I do the same in the batch test, where the expected latitude is `kShanghai[0]`.

I considered a helper that compares latitude and longitude together. It would be compact, but it would add an expectation on the axis that each check currently leaves alone, and whether that axis also holds to `1e-6` still has to be checked. This work is about how failures read, so I keep each comparison on the same axis with the same tolerance and put an assertion with a message in front of it.

The index-only section has a quieter problem. The lambda that fills `before` returns an empty `QByteArray` when Day/d.jpg does not open. If the later open succeeds, the comparison sets the real JPEG bytes against nothing and fails, and the natural reading is that the write touched the file. With the new lines, the first open is asserted with `errorString()`, so the test stops there with the system's reason. I also assert that `before` is not empty, because `readAll` can return nothing on a read error, and two empty reads would compare equal and prove nothing. The second open gets the same message. This needs the assertion in the test body rather than in the lambda, since gtest's fatal assertions only work in functions that return void.

Two other tests imitate another program changing a photo after the scan. Both open the file for append, write 64 bytes and ignore the result of `write`. If those bytes never arrive, for example on a full disk, the service sees an unchanged file and probably accepts it, and the test then complains that the status text lacks the expected reason. Both places do exactly the same job, so one helper, `appendBytes`, serves them. It returns a `::testing::AssertionResult`, which lets the caller keep a fatal `ASSERT_TRUE` on its own line while the message carries the path and the error string.

In that helper, checking the return value of `write` is not enough. `QFile` buffers, so `write` can return 64 while the data is still in memory and the real error appears only on flush. I therefore require both the full count and a successful `flush()`. The `QFile` is local, so it is closed by the time the helper returns, just as the explicit `close()` calls do today before the store goes on.

The writes themselves also fail silently. `ASSERT_TRUE(await(store.writeSelectedPhotos()))` reports only that the value was false, although the store holds the reason in `statusMessage()`. Streaming that text into the assertion costs nothing on success, because gtest evaluates the streamed operands only on failure. The button write returns nothing to the test, so I attach the status text to the cluster count that follows it: if the write was refused, the count stays at 2 instead of 1 and the message explains it.

Two accesses to `visibleClusters()[0]` rest on the vector having an element. After the first write I assert that 2 clusters are listed, which is what the test's own flow implies: one photo of the first cluster is still to be written, and the later write brings the count down to 1. Before the index-only write I only assert that the list is not empty, since the code there needs no more than that.

As an example, take Day/c.jpg left without a tag. The present line dereferences an empty optional; the new ones stop with "exiftool reads no position from Day/c.jpg". If the photo does carry longitude 121.51, both versions compare the same value with the same tolerance and pass. No new test case is needed, because on a healthy run the same expectations hold, together with the added preconditions.

@@ -29,6 +29,21 @@
 namespace {
 
 using MapGPSTaggingPanelTest = MapServiceFixture;
+
+// Changes a photo the way another program would after the scan listed it, by bytes appended to
+// it; a failure names the file and the system's reason.
+::testing::AssertionResult appendBytes(const QString& file) {
+  QFile f(file);
+  if (!f.open(QIODevice::Append)) {
+    return ::testing::AssertionFailure() << "cannot open " << file.toStdString() << ": " << f.errorString().toStdString();
+  }
+  const QByteArray extra(64, 'x');
+  // The write is buffered: a full disk may only show at the flush.
+  if (f.write(extra) != extra.size() || !f.flush()) {
+    return ::testing::AssertionFailure() << "cannot append to " << file.toStdString() << ": " << f.errorString().toStdString();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(MapGPSTaggingPanelTest, CountsDayPillsCardsAndTheQuickLookKeys) {
   QDir(Paths::coldCacheDir() + "/gps_missing").removeRecursively();
@@ -162,12 +177,14 @@
   store.togglePhotoSelection(path("Day/c.jpg"));
   EXPECT_EQ(write->text(), "确认写入已选 1 张");
   store.pickCoordinateOnMap({31.2, 121.5});
-  ASSERT_TRUE(await(store.writeSelectedPhotos()));
+  ASSERT_TRUE(await(store.writeSelectedPhotos())) << store.statusMessage().toStdString();
   EXPECT_EQ(store.statusMessage(), "无损写入 EXIF 1 张 ✓");
+  ASSERT_EQ(store.visibleClusters().size(), 2u) << "the cluster stays with its other photo";
   EXPECT_EQ(store.visibleClusters()[0].photos.size(), 1u);
   EXPECT_EQ(store.focusedPhotoPath(), path("Day/c.jpg"));
-  ASSERT_TRUE(exiftoolPosition(path("Day/b.jpg")));
-  EXPECT_NEAR(exiftoolPosition(path("Day/b.jpg"))->first, 31.2, 1e-6);
+  const auto placedB = exiftoolPosition(path("Day/b.jpg"));
+  ASSERT_TRUE(placedB) << "exiftool reads no position from Day/b.jpg";
+  EXPECT_NEAR(placedB->first, 31.2, 1e-6);
 
   // The rest of it (the photo left is focused and checked) through the button: the cluster
   // leaves and the next one is chosen.
@@ -176,27 +193,31 @@
   ASSERT_TRUE(write->isEnabled());
   QTest::mouseClick(write, Qt::LeftButton);
   ASSERT_TRUE(runUntil([&] { return !store.isWriting(); }));
-  EXPECT_EQ(store.visibleClusters().size(), 1u);
+  EXPECT_EQ(store.visibleClusters().size(), 1u) << store.statusMessage().toStdString();
   EXPECT_NE(store.selectedClusterID(), first);
   EXPECT_EQ(store.totalMissing(), 1);
   EXPECT_EQ(store.missingBadgeText("2024-05-02"), "当天 1 张待补 GPS");
-  EXPECT_NEAR(exiftoolPosition(path("Day/c.jpg"))->second, 121.51, 1e-6);
+  const auto placedC = exiftoolPosition(path("Day/c.jpg"));
+  ASSERT_TRUE(placedC) << "exiftool reads no position from Day/c.jpg";
+  EXPECT_NEAR(placedC->second, 121.51, 1e-6);
   // The service agrees.
   await(store.load(std::nullopt, QString(), true));
   EXPECT_EQ(store.totalMissing(), 1);
 
   // Only the index, when asked so: the file keeps its bytes.
-  const QByteArray before = [&] {
-    QFile f(path("Day/d.jpg"));
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-  }();
+  QFile listed(path("Day/d.jpg"));
+  ASSERT_TRUE(listed.open(QIODevice::ReadOnly)) << listed.errorString().toStdString();
+  const QByteArray before = listed.readAll();
+  listed.close();
+  ASSERT_FALSE(before.isEmpty()) << "Day/d.jpg reads empty before the write";
   store.setWriteEXIFToDisk(false);
+  ASSERT_FALSE(store.visibleClusters().empty()) << "no cluster left for the index-only write";
   store.selectCluster(store.visibleClusters()[0].id);
   store.pickCoordinateOnMap({31.22, 121.52});
-  ASSERT_TRUE(await(store.writeSelectedPhotos()));
+  ASSERT_TRUE(await(store.writeSelectedPhotos())) << store.statusMessage().toStdString();
   EXPECT_EQ(store.statusMessage(), "已写入图库索引（1 张）✓");
   QFile f(path("Day/d.jpg"));
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
   EXPECT_EQ(f.readAll(), before);
   EXPECT_FALSE(store.missingBadgeText("2024-05-02"));
 }
@@ -241,8 +262,9 @@
   EXPECT_EQ(store.statusMessage(), "已通过 AI 一键补全当天 1 张照片 GPS ✓");
   ASSERT_EQ(store.visibleClusters().size(), 1u);
   EXPECT_EQ(store.visibleClusters()[0].photos[0].filePath, path("Day/d.jpg"));
-  ASSERT_TRUE(exiftoolPosition(path("Day/b.jpg")));
-  EXPECT_NEAR(exiftoolPosition(path("Day/b.jpg"))->first, kShanghai[0], 1e-6);
+  const auto placed = exiftoolPosition(path("Day/b.jpg"));
+  ASSERT_TRUE(placed) << "exiftool reads no position from Day/b.jpg";
+  EXPECT_NEAR(placed->first, kShanghai[0], 1e-6);
   EXPECT_FALSE(panel.batchButton()->isVisibleTo(&panel));
 }
 
@@ -253,10 +275,7 @@
   photo("Day/b.jpg", QStringLiteral("2024:05:02 09:05:00"));
   photo("Day/c.jpg", QStringLiteral("2024:05:02 09:10:00"), kShanghai);
   scan();
-  QFile b(path("Day/b.jpg"));
-  ASSERT_TRUE(b.open(QIODevice::Append));
-  b.write(QByteArray(64, 'x'));
-  b.close();
+  ASSERT_TRUE(appendBytes(path("Day/b.jpg")));
   MapGPSAssistStore store(service.baseUrl());
   await(store.load());
   ASSERT_EQ(store.highConfidenceClustersInDay().size(), 1u);
@@ -285,14 +304,11 @@
   ASSERT_EQ(store.visibleClusters().size(), 1u);
   const QString id = store.visibleClusters()[0].id;
   // Another program changes c.jpg after the scan listed it.
-  QFile c(path("Day/c.jpg"));
-  ASSERT_TRUE(c.open(QIODevice::Append));
-  c.write(QByteArray(64, 'x'));
-  c.close();
+  ASSERT_TRUE(appendBytes(path("Day/c.jpg")));
 
   store.selectCluster(id);
   store.pickCoordinateOnMap({31.2, 121.5});
-  ASSERT_TRUE(await(store.writeSelectedPhotos()));
+  ASSERT_TRUE(await(store.writeSelectedPhotos())) << store.statusMessage().toStdString();
   EXPECT_TRUE(store.statusMessage().contains("1 张未写入")) << store.statusMessage().toStdString();
   EXPECT_TRUE(store.statusMessage().contains("列出后被改动")) << store.statusMessage().toStdString();
   ASSERT_EQ(store.visibleClusters().size(), 1u);
